When ParsingZelko resets its store, it throws away the last frame even if only its first bytes have arrived. The remaining bytes come with the next chunk, find no beginning and are lost too, so every reset can cost a frame that was received intact.

Add a build option, GPSDR_ZELKO_KEEP_UNFINISHED, off by default, that makes all four resets keep such an unfinished last frame, provided that it is still short enough to be delimited and fits together with the incoming chunk. Complete frames that a reset drops today stay dropped. Traces and reset counters stay, and a default build behaves as it does now.

ParsingZelko gives up its stored bytes in four situations: the new chunk would overflow the store, the start search answers with the chunk length, the limit of kMaxFramesPerCall is reached, or the start search behind a handled frame answers with the chunk length. All four call ClearStore, which sets m_wStoreHead and m_wStoreLen to 0. No reset looks at what the bytes are, so an unfinished frame at the end goes the same way as noise.

That matters because the chunks have no relation to frame boundaries. The header allows any chunking, and callers pass pieces of arbitrary length. A chunk that triggers a reset can therefore easily end in the middle of a frame. The first half is dropped here, and the second half arrives in the next call without its start marker, so it is useless as well.

Take a chunk of 269 bytes on an empty store: 22 complete frames of 12 bytes each, which are 264 bytes, and then the first 5 bytes of another 12-byte frame. After the twenty-second frame, m_wStoreLen is 5 and ClearStore makes it 0. The next chunk brings the missing 7 bytes. They hold no start marker, so the search returns 7, which equals len, and ulResetNoStart goes up as well. One frame is lost although all of its bytes arrived in order.

With the option on, the same first call finds the start marker 5 bytes before the end of the store and no end marker after it. It sets m_wStoreHead to 264 and m_wStoreLen to 5. The next call appends 7 bytes behind them, the front is a start marker, and the end marker sits at index 11. The parser receives a frame of 12 bytes, and no second reset is counted. In a default build nothing is kept, and both calls do what they do today.

I want this to be opt-in. The comment on the start search says that its odd comparison is kept on purpose, so results on damaged or bursty streams are evidently something that somebody relies on, and tests probably pin them. A runtime setting would need a new declaration in the class, whereas a macro with a default of 0 stays within this source file. Turning it into a bool constant means that both variants are always compiled, so the unused one cannot rot.

The decision itself is a search backwards from the last stored byte. If a start marker comes first, everything from it onwards is an unfinished frame. If an end marker comes first, the last frame is already complete, and there is nothing to keep. Searching backwards is right because the marker values never appear unescaped inside a frame, so the last start marker is the only one that can still belong to a frame in progress. The stored bytes are not interpreted any further.

The length needs a bound. The end index is an unsigned char, and frameLen is end + 1 cast back to unsigned char, so an end marker at index 255 gives a frame length of 0. The longest usable frame is therefore 255 bytes with its end marker at index 254, and at most 254 bytes can precede that marker. A longer tail can no longer become a frame, so I do not keep it. The same bound limits the extra work of a reset to 254 byte comparisons, which respects the purpose of the limit on frames per call.

The overflow reset has one more condition, because the incoming chunk still has to go into the store. The tail is kept only if it is no longer than STORE_BUFFER_SIZE minus len. With 10 unfinished bytes and a chunk of 4090, only 6 bytes are free, so the store is cleared as today; otherwise the end of the chunk would be cut off instead. With 4000 stored bytes, the last start marker 20 bytes before their end and a chunk of 200, the 20 bytes stay and the whole chunk fits behind them. The other three resets happen after the chunk has been stored, so they need no such limit.

The position of the remaining bytes differs between the resets. Inside the loop, front has moved past the handled frames while m_wStoreHead still has its old value, so the new head must be computed from front and not from the member. On overflow, front does not exist yet, and the head is still correct. For this reason the shared step takes the address of the stored bytes as an argument. It is a lambda inside ParsingZelko, because a new private method would have to be declared in the header.

Moving the head instead of copying the tail also fits what MakeRoom already does. If a kept tail lies near the end of the buffer, the next call to MakeRoom moves it to the start when the chunk does not fit behind it. In the 4000-byte example with the head at 0, the head becomes 3980, and 3980 + 20 + 200 exceeds 4096, so the bytes are moved before the copy. The comment there speaks only of consumed frames and has to mention dropped bytes too. The comment on kMaxFramesPerCall needs the same care.

I leave the traces and the reset counters alone: a reset remains a reset even if a few bytes survive it. Complete frames beyond the limit are still dropped, because handling them later would undermine the time bound. The only difference in the statistics comes afterwards, when the completed frame is counted by its outcome and the orphaned second half no longer causes a reset of its own.

Tests should pin the 269-byte example in both builds, including the counters after the second call. With the option on, they should also cover a chunk whose twenty-third frame is complete, where nothing is kept, and tails of 254 and 255 bytes, of which only the first survives. For the overflow, one case with enough room and one without are sufficient. The existing tests should run unchanged against the default build.

@@ -1,4 +1,8 @@
 // Reassembly of the module's chunked byte stream into frames, handled in arrival order.
+//
+// Build option GPSDR_ZELKO_KEEP_UNFINISHED (default 0): when not 0, a reset of the store keeps
+// the frame that has begun at the end of the stored bytes, so that the next chunk can complete
+// it. Complete frames are dropped by a reset either way.
 #include <algorithm>
 #include <cstring>
 
@@ -6,10 +10,34 @@
 #include "platform/mString16.h"
 #include "platform/mTrace.h"
 
+#ifndef GPSDR_ZELKO_KEEP_UNFINISHED
+#define GPSDR_ZELKO_KEEP_UNFINISHED 0
+#endif
+
 namespace {
 
-// Frames handled per call before the rest of the buffer is dropped: bounds the time per read.
+const bool kKeepUnfinished = GPSDR_ZELKO_KEEP_UNFINISHED != 0;
+
+// Frames handled per call before the rest of the buffer is dropped (but for an unfinished last
+// frame, if the build keeps it): bounds the time per read.
 const int kMaxFramesPerCall = 22;
+
+// Most bytes a frame can have before its end marker arrives: frame lengths are 8 bits wide, so
+// the end marker is of use up to index 254 only.
+const unsigned kMaxUnfinished = 254;
+
+// Length of the unfinished frame that ends the stored bytes: from the last start marker on, 0
+// when an end marker follows it or when it is too long to become a frame.
+unsigned UnfinishedTail(const unsigned char* stored, unsigned len)
+{
+    const unsigned most = std::min(len, kMaxUnfinished);
+    for (unsigned n = 1; n <= most; ++n) {
+        const unsigned char c = stored[len - n];
+        if (c == ZELKO_START) return n;
+        if (c == ZELKO_END) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
     m_wStoreLen = 0;
 }
 
-// Frames are consumed by moving the head of the stored bytes; they go back to the start of the
-// buffer only when a chunk would not fit behind them.
+// Frames are consumed, and bytes before a kept unfinished frame dropped, by moving the head of
+// the stored bytes; the rest goes back to the start of the buffer only when a chunk would not
+// fit behind it.
 void CPositionMgr::MakeRoom(unsigned add)
 {
     if (m_wStoreHead + m_wStoreLen + add <= STORE_BUFFER_SIZE) return;
@@ -54,11 +83,24 @@
     if (m_pParser == nullptr || data == nullptr || len == 0) return 0;
     m_stParseStats.ulBytes += len;
 
+    // Drops the m_wStoreLen bytes at stored; an unfinished frame of at most maxKeep bytes at
+    // their end stays if the build asks for it.
+    const auto dropStored = [this](const unsigned char* stored, unsigned maxKeep) {
+        const unsigned kept = kKeepUnfinished ? UnfinishedTail(stored, m_wStoreLen) : 0;
+        if (kept == 0 || kept > maxKeep) {
+            ClearStore();
+            return;
+        }
+        m_wStoreHead = static_cast<uint16_t>(stored + m_wStoreLen - kept - m_ucStore);
+        m_wStoreLen = static_cast<uint16_t>(kept);
+    };
+
     if (m_wStoreLen + len > STORE_BUFFER_SIZE) {
         mTraceW(W16("[MM-Dbg][CPositionMgr::ParsingZelko] Buffer Reset because store buffer over Max : CurSize(%d), AddSize(%d)\n"),
                 static_cast<int>(m_wStoreLen), static_cast<int>(len));
         ++m_stParseStats.ulResetOverflow;
-        ClearStore();
+        // What is kept must leave room for the whole chunk.
+        dropStored(m_ucStore + m_wStoreHead, len < STORE_BUFFER_SIZE ? STORE_BUFFER_SIZE - len : 0);
     }
     // The reader never delivers more than the buffer holds; a larger chunk is cut, not overrun.
     const unsigned add = std::min<unsigned>(len, STORE_BUFFER_SIZE - m_wStoreLen);
@@ -73,7 +115,7 @@
     if (start == len) {
         mTraceW(W16("[MM-Dbg][CPositionMgr::ParsingZelko] Buffer Reset because buffer have no start bit\n"));
         ++m_stParseStats.ulResetNoStart;
-        ClearStore();
+        dropStored(front, kMaxUnfinished);
         return 0;
     }
     front += start;
@@ -93,7 +135,7 @@
         if (frames == kMaxFramesPerCall) {
             mTraceW(W16("[MM-Dbg][CPositionMgr::ParsingZelko] Buffer Clear(many data read by once)\n"));
             ++m_stParseStats.ulResetTooMany;
-            ClearStore();
+            dropStored(front, kMaxUnfinished);
             return result;
         }
         if (m_wStoreLen == 0) return result;
@@ -102,7 +144,7 @@
         start = *front == ZELKO_START ? 0 : CZELKOParser::FindStartMsg(front, m_wStoreLen);
         if (start == len) {
             ++m_stParseStats.ulResetTrailing;
-            ClearStore();
+            dropStored(front, kMaxUnfinished);
             return result;
         }
         front += start;
